When restoring a backup fails, the reason appears in a space with room for little more than one line, so the end of a longer reason is dropped. Longer reasons should be readable without covering the backup rows. A short one may sit slightly higher.

The message label is where RestoreBackupList reports why the last restore failed. It is created at font size 20 in a box of 720 by 40, placed 104 above the bottom edge of the panel. Text wraps by default, and its default vertical overflow, Truncate, drops lines that do not fit. Two lines at size 20 need more than 40 units with ordinary line spacing, so only the first line probably survives. A failure reason can easily run longer than that, and the part that is lost may be the one that explains the failure.

There is free space above the label. With KEEP at 5, the last row centre is at -140 - 4 * 64 = -396 from the panel's top, and a row reaches 28 lower, to -424. The label's top edge is at 144 from the bottom, which is -456 in a panel 600 high. Raising the height to 64 moves that edge to -432 and still leaves 8 units below the rows. The label cannot grow downwards, because the Back button starts at 30 and is 64 high, so it ends at 94. I also turn on best fit between 14 and 20. Switching the overflow mode to Overflow would be simpler, but a long reason would then run over the rows or the button.

A one-line reason keeps size 20, since that is the upper limit, but its centre moves from 124 to 136 above the bottom edge. A reason that wraps to three lines at size 20 probably loses two of them today. In the taller box it shrinks towards 14, where three lines should fit. An extremely long reason can still be cut once size 14 is not small enough.

The taller label makes the spacing to the rows tighter, so I tie it to KEEP with a static_assert. A KEEP of 6 would put the last row's bottom at -488, below the label's top at -432, and the build then stops with a message instead of letting the two overlap. A test should set a reason of several lines on the label and check through Layout that its last words are present, and that a short reason still reports cachedFontSize 20 after a draw.

@@ -23,6 +23,14 @@
 constexpr Vector2 kPanel{800.f, 600.f};
 constexpr float kRowTop = -140.f;
 constexpr float kRowStep = 64.f;
+// The message says why a restore failed, so it takes all the room between the Back button, which
+// ends 94 above the panel's bottom edge, and the last row.
+constexpr float kMessageBottom = 104.f;
+constexpr float kMessageHeight = 64.f;
+// Both sides are measured from the panel's top edge; a row reaches 28 below its centre.
+static_assert(kRowTop - kRowStep * static_cast<float>(Data::Save::SaveBackups::KEEP - 1) - 28.f >=
+                  kMessageBottom + kMessageHeight - kPanel.y,
+              "the backup rows run into the restore message: make the panel higher");
 const Color kWarning{1.f, 0.62f, 0.5f, 1.f};
 }  // namespace
 
@@ -51,9 +59,14 @@
     Text* none = UiKit::Localized(panel, "None", "backup.none", 24, {kPanel.x - 80.f, 120.f});
     UiKit::Place(none->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.f, 20.f}, {kPanel.x - 80.f, 120.f});
     list->none.Reset(none);
-    Text* message =
-        UiKit::Label(panel, "Message", "", 20, {kPanel.x - 80.f, 40.f}, TextAnchor::MiddleCenter, kWarning);
-    UiKit::Place(message->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 104.f}, {kPanel.x - 80.f, 40.f});
+    Text* message = UiKit::Label(panel, "Message", "", 20, {kPanel.x - 80.f, kMessageHeight},
+                                 TextAnchor::MiddleCenter, kWarning);
+    UiKit::Place(message->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {0.f, kMessageBottom},
+                 {kPanel.x - 80.f, kMessageHeight});
+    // Lines that do not fit are dropped, so a long reason shrinks before it loses its end.
+    message->resizeTextForBestFit = true;
+    message->resizeTextMinSize = 14;
+    message->resizeTextMaxSize = 20;
     list->message.Reset(message);
     p.back = UiKit::Button(panel, "Back Button", "backup.back", {240.f, 64.f}, UiKit::kButtonQuiet);
     UiKit::Place(p.back->gameObject(), {0.5f, 0.f}, {0.5f, 0.f}, {0.f, 30.f}, {240.f, 64.f});
